Page 0 of MMC 848 shows an entry's station by its number in the sheet's tenant. A port without a number there shows as an empty cell, and saving the page then stores the entry as having no port, although nobody touched the row. An unrelated edit made in one tenant can so drop another tenant's stations from the list. A station cell that still shows what the fill put there should keep its stored port. Choosing the no-port text, or clearing the address of an entry whose station shows empty, should still free the port. What the page displays stays as it is.

The list stores a port as an offset from the port base, but the sheet shows a station number. The fill goes from offset to number with `GetNumberOfPort(offset + gMmc844PortBase, context.tenant)`, and the save goes back with `GetPortOfNumber(station, context.tenant)`. The save trusts that this round trip always leads to the port it started from, and it does not. `GetNumberOfPort` gives the empty text when the port has no number in the tenant asked for.

On the way back, `readEntries` does the lookup only when the trimmed station is not empty and the cell is not the no-port text. For an empty cell it skips the whole block, so `entry.port` keeps its default `kNoPort`. An empty cell therefore has two meanings that the save cannot tell apart: the user cleared the station, or the fill had no number to show. Because the save rewrites the item 0 entries from the page, the second meaning is stored as the first.

This is easy to reach. The sheet is registered as shown to every tenant, and numbers are held per tenant, so a list filled in for one tenant can open in the other with empty station cells. Changing a single address there and saving is enough to lose the ports of those rows. Nothing refuses the save, because an empty station is a legal entry.

Take the port base 272 and an entry with index 4, offset 10 and address 10.0.0.5. Its port is 282, which has number 210 in the first tenant and no number in the second. Opened in the second tenant, row 5 shows an empty station and 10.0.0.5. Today an untouched save gives that entry the port 255, and the first tenant then sees the no-port text where 210 stood. With the new lines the cell equals the text that the stored offset 10 produces, so the entry keeps 10.

The same comparison settles a second, quieter weakness. If two ports carry the same number in one tenant, say offsets 3 and 10 both show 201, the number lookup can return only one of them. An entry stored with offset 10 may then come back as 3, although its cell was never changed. Once an unchanged cell keeps its stored offset, the lookup runs only for a station that differs from what the fill shows.

So the rule I want is that the save compares each station cell with the text the fill makes of the stored entry, and goes through the number only when they differ. For that, both directions must use the same code for the text. I split `stationOf` into `offsetOf`, which reads the offset and treats Null and non-numeric values as `kNoPort`, and `stationText`, which turns an offset into the cell text. The fill calls both, so a row shows what it shows today. `shownEntry` then collects the port, the station text and the address text of a row for the save.

One alternative is to have the fill leave the offset in the grid's row data and let the save read it from there. That would spare the second read, but it makes the save depend on this fill having run on this very grid, and on nothing else using the row data of the sheet. The record is still in the table when `readEntries` runs, so I prefer to ask it. The search by item and index moves into `findEntry`, so that fill and save select the same record.

Another alternative is to show the number from either tenant, which `GetNumberOfPort` supports through `kEitherTenant`. I do not take it. The same number can exist in both tenants for different ports, so a cell reading 210 would be ambiguous on the way back, and the editing rules of the sheet would probably have to change with it. It would also leave a port with no number in any tenant exactly where it is now. Keeping the display and mending the save covers both situations.

Keeping the port of an empty cell raises the question of how a user frees it. The no-port text is one way: it differs from the empty text that was shown, so the first comparison fails and `readPort` returns `kNoPort`. A typed number also differs, and is looked up as before. The remaining case is a user who simply clears the row. The station is empty already, so only the address can be cleared, and a port left behind would then sit in a row that looks unused.

I therefore treat a row as emptied when its station cell is empty, the stored entry showed an address, and the address cell is now blank. Such a row gives up its port. The condition needs the stored address to have shown something, because an entry may hold a port and no address yet. That row looks blank straight after the fill, and an untouched save must not take its port. Where the station is visible, clearing the address alone leaves the port in place, as it does today.

I considered giving the address the same protection. An address with a damaged octet shows as the empty text, and a save stores it as not set. There, though, the empty text is also the only way a user can clear an address, so keeping the damaged octets would make them impossible to remove. The address column therefore keeps its present reading, including the refusal of a text that is no address.

The station refusal keeps its condition and its message: a changed cell whose number has no port, or whose offset lies below 0 or at `kNoPort` and above, still refuses the save through `RefuseCell`. `readPort` runs before the address of the same row is parsed, so a row with two bad cells still reports the station first. The one difference is that a station still reading as the fill shows it is no longer checked, since its offset comes from the record itself. A cell holding only blanks is not equal to the empty text, so it still frees the port.

The cost is one search in the table and at most one number lookup for each row during a save, which is the work the fill already does for the same rows. Unchanged stations skip the reverse lookup in return. `context.table()` opens the table on first use, and the reads finish inside `readEntries`, which has collected its entries before it returns them.

A test should store the entry with offset 10 from the example, fill and save page 0 in the tenant without a number, and expect offset 10 and the same address. Changing only the address should keep 10 with the new octets. Choosing the no-port text should store 255, and so should clearing the address while the station shows empty. An entry with a port, no number and no address should survive an untouched save. Clearing a visible station should still store 255, and an unknown number should still refuse the save.

@@ -2,6 +2,8 @@
 // (records item 0), page 1 40 entries of a hardware address (item 1, shown only). An entry's
 // port is stored as its offset from the port base of the database version (272 from V4.10,
 // 304 before). The save rewrites the item 0 entries from page 0; page 1 writes nothing.
+// Every tenant sees the same list, but a station shows by its number in the sheet's tenant: a
+// port without a number there shows as an empty cell, and the save keeps it (readPort).
 #include "core/applicability.h"
 #include "core/capacity.h"
 #include "core/globals.h"
@@ -52,13 +54,57 @@
     return context.itemSelect ? GetItemText(*context.itemSelect, 0) : QString();
 }
 
-QString stationOf(MmcContext& context, const db::Recordset& entry)
+// Makes the entry of an item and index the table's current record; false when there is none.
+bool findEntry(db::Recordset& table, int item, int index)
+{
+    table.findFirst(db::Criteria::eq(QStringLiteral("item"), item) && db::Criteria::eq(QStringLiteral("index"), index));
+    return !table.noMatch();
+}
+
+// The port offset of an entry; kNoPort also for Null and for a value that is no number.
+int offsetOf(const db::Recordset& entry)
 {
     bool ok = false;
-    const int offset = entry.field(kPortField).toInt(&ok);
-    if (entry.field(kPortField).isNull() || !ok || offset == kNoPort)
+    const QVariant stored = entry.field(kPortField);
+    const int offset = stored.toInt(&ok);
+    return stored.isNull() || !ok ? kNoPort : offset;
+}
+
+// The station cell of a port offset: empty when the port has no number in the sheet's tenant.
+QString stationText(MmcContext& context, int offset)
+{
+    if (offset == kNoPort)
         return noPortText(context);
     return GetNumberOfPort(offset + gMmc844PortBase, context.tenant);
+}
+
+std::vector<QVariant> addressBytes(const db::Recordset& entry, int count)
+{
+    std::vector<QVariant> bytes;
+    for (int f = kAddressField; f < kAddressField + count; ++f)
+        bytes.push_back(f < entry.fieldCount() ? entry.field(f) : QVariant());
+    return bytes;
+}
+
+QString addressText(const db::Recordset& entry)
+{
+    return netcodec::AddressText(addressBytes(entry, 4)).value_or(QString());
+}
+
+// The stored entry of a row of page 0: its port offset and the texts the fill shows for it.
+struct ShownEntry {
+    int port = kNoPort;
+    QString station;
+    QString address;
+};
+
+ShownEntry shownEntry(MmcContext& context, int row)
+{
+    db::Recordset& table = context.table();
+    if (!findEntry(table, 0, row - 1))
+        return {kNoPort, noPortText(context), QString()};
+    const int port = offsetOf(table);
+    return {port, stationText(context, port), addressText(table)};
 }
 
 void fill848(MmcContext& context)
@@ -73,22 +119,41 @@
     const int item = context.group == 1 ? 1 : 0;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
-        table.findFirst(db::Criteria::eq(QStringLiteral("item"), item) && db::Criteria::eq(QStringLiteral("index"), row - 1));
-        if (table.noMatch()) {
+        if (!findEntry(table, item, row - 1)) {
             grid.setTextMatrix(row, kStationCol, noPortText(context));
             grid.setTextMatrix(row, kAddressCol, QString());
             grid.setTextMatrix(row, kHardwareCol, QString());
             continue;
         }
-        grid.setTextMatrix(row, kStationCol, stationOf(context, table));
-        std::vector<QVariant> bytes;
-        for (int f = kAddressField; f < kAddressField + (item == 1 ? 6 : 4); ++f)
-            bytes.push_back(f < table.fieldCount() ? table.field(f) : QVariant());
+        grid.setTextMatrix(row, kStationCol, stationText(context, offsetOf(table)));
         if (item == 1)
-            grid.setTextMatrix(row, kHardwareCol, netcodec::HexBytesText(bytes));
+            grid.setTextMatrix(row, kHardwareCol, netcodec::HexBytesText(addressBytes(table, 6)));
         else
-            grid.setTextMatrix(row, kAddressCol, netcodec::AddressText(bytes).value_or(QString()));
+            grid.setTextMatrix(row, kAddressCol, addressText(table));
     }
+}
+
+// The port offset a row gets. A station cell that still shows what the fill makes of the stored
+// port keeps that port, because the text does not always lead back to it: the port may have no
+// number in this tenant, or share its number with another port. The no-port text frees the port,
+// and so does clearing the address of an entry whose station shows empty.
+int readPort(MmcContext& context, int row)
+{
+    const GridModel& grid = context.grid();
+    const ShownEntry shown = shownEntry(context, row);
+    const QString cell = grid.textMatrix(row, kStationCol);
+    const bool emptied = cell.isEmpty() && !shown.address.isEmpty()
+                         && grid.textMatrix(row, kAddressCol).trimmed().isEmpty();
+    if (cell == shown.station && !emptied)
+        return shown.port;
+    const QString station = cell.trimmed();
+    if (station.isEmpty() || cell == noPortText(context))
+        return kNoPort;
+    const int port = GetPortOfNumber(station, context.tenant);
+    const int offset = port - gMmc844PortBase;
+    if (port < 0 || offset < 0 || offset >= kNoPort)
+        RefuseCell(CellName(grid, row, kStationCol), LoadTitleString(Text::NoStation).arg(station));
+    return offset;
 }
 
 struct Entry {
@@ -101,18 +166,10 @@
 std::vector<Entry> readEntries(MmcContext& context)
 {
     GridModel& grid = context.grid();
-    const QString none = noPortText(context);
     std::vector<Entry> entries;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         Entry entry;
-        const QString station = grid.textMatrix(row, kStationCol).trimmed();
-        if (!station.isEmpty() && grid.textMatrix(row, kStationCol) != none) {
-            const int port = GetPortOfNumber(station, context.tenant);
-            const int offset = port - gMmc844PortBase;
-            if (port < 0 || offset < 0 || offset >= kNoPort)
-                RefuseCell(CellName(grid, row, kStationCol), LoadTitleString(Text::NoStation).arg(station));
-            entry.port = offset;
-        }
+        entry.port = readPort(context, row);
         const QString address = grid.textMatrix(row, kAddressCol).trimmed();
         try {
             entry.address = netcodec::AddressOctets(address);
